Sorting a list's rows needs a comparison today: an empty one throws as soon as two rows are compared. Let an empty comparison mean ascending item data, so that a list sorted by some column can easily be put back into its data order.

`Sort` calls `isLess` on the rows' item data from the lambda that it hands to the `std::stable_sort` of the indices. If that `std::function` is empty, the first comparison throws `std::bad_function_call`, so any list with at least two rows fails. The call still has an obvious meaning. `Append` gives each row its number as item data, so ascending data is the order in which the rows of one `Append` arrived. After a sort by a column, a caller who wants that order back has to write the `<` on the data by hand.

I treat the empty function as a request for ascending item data. `Sort` calls itself once with a small comparison from the unnamed namespace and returns. That comparison is a real function, so the `std::function` built from it is not empty and the second call takes the normal path. The index sort and the moving of the cursor places therefore stay in one copy. Ignoring an empty function would avoid the exception too, but it would leave the rows unsorted without telling the caller. A default argument would belong in the header and would not help a caller who passes on an empty function.

Take rows with data 30, 10, 20 and an empty function. Under the present lines the sort throws; with the new behaviour the old places come out as 1, 2, 0, so the data reads 10, 20, 30. With data 20, 10, 20 the order is 1, 0, 2, because the sort is stable and the two rows with data 20 keep their relative order. A non-empty `isLess` skips the new branch and gives what it gives today.

A test should pin down both of these orders, and also check that the focus follows its row through such a sort. `ListCtrl` passes its `isLess` on to `rows.Sort`, so an empty function probably gets this far from there. The native list makes the same call, but whether it also uses the function elsewhere still has to be checked.

@@ -2,6 +2,7 @@
  * Keeps the rows of a list view in a deque, along with the count of selected rows, the longest
  * first-column text and the cursor rows. Insert, Delete and Sort move the cursor's places so that
  * they stay on the same rows. Clear resets all of it, and Delete calls it when the last row goes.
+ * Sort takes an empty comparison to mean ascending item data.
  */
 #include "framework/list_rows.h"
 
@@ -24,6 +25,12 @@
         place = -1;
     else if (place > row)
         --place;
+}
+
+bool HasLessData(std::intptr_t one, std::intptr_t other) {
+    // The order that Sort uses without a comparison. The rows of one Append carry their numbers as
+    // data, so this brings them back to the order in which they were appended.
+    return one < other;
 }
 
 }  // namespace
@@ -122,6 +129,12 @@
 }
 
 void ListRows::Sort(const std::function<bool(std::intptr_t, std::intptr_t)>& isLess) {
+    if (!isLess) {
+        // Calling an empty function would throw std::bad_function_call. Rows with equal data keep
+        // their present order: data 20, 10, 20 gives the order 1, 0, 2.
+        Sort(HasLessData);
+        return;
+    }
     // Only indices are sorted, so `isLess` reads the rows still in their old order. Data 30, 10,
     // 20 with `<` gives the order 1, 2, 0.
     std::vector<int> order(rows.size());  // the old place of each new row
